A draw step in a scenario always paints every created object into its picture. When objects overlap, one object's own painting cannot be checked alone, because whatever was created later covers it. A draw step should accept an optional "objects" member, a list of object names, and then paint just those objects on the white image, still in creation order. The step's output line should repeat the list when it was given. An empty list, an entry that is not text, or a name that no created object has should make the step fail with a clear message. Steps without the member keep their picture and output line.

Today draw_step accepts two members, "draw" and "size", and hands all of context.objects to paint_objects. That function loops over objects.all() and calls Draw on each entry, so the saved picture is always the whole panel. In a scenario with overlapping objects, the pixels of an early object are mixed with those of the later ones. One way to see one object alone is to write a second scenario that creates nothing else, which also changes everything the other objects do to the host.

The selection belongs in the draw step, because it concerns one picture and not the objects themselves. I could hide the unwanted objects through their properties, but that would change their state and affect the steps that follow. Skipping an entry in the paint loop leaves the objects alone: an object that is not chosen simply gets no Draw call for that picture.

paint_objects is also called by the interactive window, with the objects and a size, and that call has to keep compiling and keep showing every object. I therefore leave its signature as it is and move its body into an internal function, paint_chosen, which takes an optional list of names as well. paint_objects passes std::nullopt, which means all objects. Both routes then share the same white fill, the same painter and the same save and restore around each Draw, so a filtered picture differs from a full one only in which objects are painted. A second loop for the filtered case could drift away from the first.

I keep creation order instead of following the order of the list. Creation order decides which object covers which on the panel, and a picture of two objects should show them stacked as they are there. It also makes a repeated name harmless: the loop visits each entry once and asks whether its name is in the list, so naming an object twice does not paint it twice. A linear std::find is enough for the short lists a scenario author writes by hand.

Wrong input should be refused before anything is painted or saved. A missing member means all objects. A value that is not an array, an empty array, or an array with an entry that is not a string throws InputError with one message that says what is expected, in the manner of the "size" check. An empty list could be read as a request for a blank picture, but it is more likely a mistake, and a plain white file would hide it. Each name is then looked up with PanelObjects::find, which answers null when no object of that name was created, and the message quotes the unknown name.

Take a scenario that creates "tank" and then "pump", with the step {"draw": "pump.png", "size": [200, 100], "objects": ["pump"]}. At present check_keys throws, because "objects" is not among the allowed names, and no picture is written. With the new behaviour, pump.png is 200 by 100, white, and painted by "pump" alone, and the line carries "draw", "size" and "objects": ["pump"]. With "objects": ["pmup"] the step fails with the message no object named "pmup" to draw, and save_png is not reached.

The echoed list goes after "size" and appears only when the step gave one, so a line for a step without the member has the same two members in the same order as before. The opening comment of the file says that every object is painted, which stops being true for a filtered step, so it needs new wording.

A test should draw two overlapping objects three times: without the member, with only the first name, and with both names in reverse order. The first and third pictures should be identical, and the second should show the area that the later object otherwise covers. Further cases should pin down the refusals for an empty list, a number in the list and an unknown name, and check that no file appears for them. One more should confirm that the output line has no "objects" member when the step has none.

@@ -1,7 +1,12 @@
-// The draw step: every object painted onto one white image, saved as PNG.
+// The draw step: every object, or those the step names, painted onto one
+// white image, saved as PNG.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json_fields.h"
 #include "out_folder.h"
@@ -22,9 +27,14 @@
     return QSize(static_cast<int>((*size)[0].get<double>()), static_cast<int>((*size)[1].get<double>()));
 }
 
-// One painter for all objects, in the order they were created; each object
-// starts from the painter's state as it was before the first.
-QImage paint_objects(const PanelObjects &objects, const QSize &size)
+namespace {
+
+// Names of the objects to paint; none = every object.
+using ChosenNames = std::optional<std::vector<std::string>>;
+
+// One painter for all chosen objects, in the order they were created; each
+// object starts from the painter's state as it was before the first.
+QImage paint_chosen(const PanelObjects &objects, const QSize &size, const ChosenNames &names)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -32,6 +42,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     for (const PanelObject &entry : objects.all()) {
+        if (names && std::find(names->begin(), names->end(), entry.name) == names->end())
+            continue;
         painter.save();
         entry.object->Draw(&painter);
         painter.restore();
@@ -40,7 +52,25 @@
     return image;
 }
 
-namespace {
+// The "objects" member of a draw step, none when it is missing; InputError
+// when it is no list of names or names an object that was not created.
+ChosenNames chosen_names(const Json &step, const PanelObjects &objects)
+{
+    const Json *names = member(step, "objects");
+    if (!names)
+        return std::nullopt;
+    const auto name_ok = [](const Json &v) { return v.is_string(); };
+    if (!names->is_array() || names->empty() || !std::all_of(names->begin(), names->end(), name_ok))
+        throw InputError("\"objects\" must be a list of one or more object names");
+    std::vector<std::string> chosen;
+    for (const Json &entry : *names) {
+        const std::string name = entry.get<std::string>();
+        if (!objects.find(name))
+            throw InputError("no object named \"" + name + "\" to draw");
+        chosen.push_back(name);
+    }
+    return chosen;
+}
 
 // The file stays inside the output folder, as the scenario's files do.
 void save_png(const QImage &image, const QString &folder, const QString &file)
@@ -59,17 +89,31 @@
 
 } // namespace
 
+QImage paint_objects(const PanelObjects &objects, const QSize &size)
+{
+    return paint_chosen(objects, size, std::nullopt);
+}
+
 JsonObject draw_step(const Json &step, const StepContext &context)
 {
-    check_keys(step, {"draw", "size"});
+    check_keys(step, {"draw", "size", "objects"});
     const std::string file = string_member(step, "draw");
     if (file.empty())
         throw InputError("\"draw\" must name a file");
     const QSize size = draw_size(step);
-    save_png(paint_objects(context.objects, size), context.out_directory, QString::fromStdString(file));
+    const ChosenNames names = chosen_names(step, context.objects);
+    save_png(paint_chosen(context.objects, size, names), context.out_directory, QString::fromStdString(file));
     JsonArray echoed;
     echoed.push(size.width()).push(size.height());
-    return JsonObject().add("draw", file).add("size", echoed);
+    JsonObject line;
+    line.add("draw", file).add("size", echoed);
+    if (names) {
+        JsonArray echoed_names;
+        for (const std::string &name : *names)
+            echoed_names.push(name);
+        line.add("objects", echoed_names);
+    }
+    return line;
 }
 
 } // namespace qovi_panel
